When a replacement cannot fit within `maxOutput`, `vez_ReplaceRegex` finds out only after growing the output block step by step towards that limit, and doubling can request more memory than the limit could ever use. It also copies the replacement's literal text one byte at a time. An expansion too large for the limit should be refused before any memory is requested for it, and no request should exceed the longest allowed output plus its NUL. Successful results and the step charge stay as they are. An oversized expansion may now report the output limit where it previously reported a memory failure.

`Output::append` does two jobs: it makes room for `n` bytes, and it copies them. `appendReplacement` calls it for each group reference and for each single literal byte. The limit check therefore sees only the next fragment and never the size of the whole expansion. An expansion that is certain to be too large is still written up to the point where one fragment no longer fits, and all of that work is then thrown away.

Take `maxOutput` at 100, a fresh `Output`, and a group 1 that holds ten bytes, with a replacement made of eleven `$1` references. Today the first ten references are copied, and the capacity goes through 11, 22, 44, 88 and 176 bytes on the way. The eleventh then fails, because `size` is 100 and `maxOutput - n` is 90. Five calls to `memFunc` have been spent on a result that never had a chance.

The last of those requests shows a second weakness. With a capacity of 88, `wanted` becomes 176, although the limit allows at most 100 bytes and a NUL, which is 101. The doubling never looks at `maxOutput`, so a block close to the limit can ask for nearly twice what it could use. With large limits that is a lot of memory, and a host with a strict memory function may refuse a request that did not need to be so big.

The remedy for the first problem is to know the size of an expansion before writing it. I split `append` so that the limit check and the growth form `reserve`, and `append` calls that before its `memcpy`. `appendReplacement` can then add up its fragments, reserve the sum once, and copy. For the eleven references the sum stands at 100 after ten of them, the eleventh finds no room left, and the call gives up with `VEZ_RE_GAVE_UP_OUTPUT` before `memFunc` is asked for anything. With ten references there is one request, for 101 bytes.

Measuring and writing must agree on the syntax of the replacement text, and two separate copies of the escape rules would sooner or later drift apart. I therefore put the rules into one function, `readPiece`, which returns a `Piece`: the bytes to insert, how many there are, and where reading goes on. It fills in group references for the current match, so both loops stay trivial and neither needs to know what a backslash or a `$` means.

A piece can also be a whole literal run, which removes the byte-by-byte copying. A replacement such as `x$$1` produces `x$1` today through three separate one-byte appends. Under the new reading it is two pieces: `x$`, which ends at the first of the doubled signs, and then `1`. The text is the same. Long literal replacements gain the most, because one `memcpy` covers everything up to the next reference or doubled character.

I also consider parsing the replacement once into an array of pieces and reusing it for each match. That array would need a block of its own from `memFunc`, with another failure path and another thing to free, and its group entries would still have to be resolved again for each match. Reading the text twice per match needs no storage at all. The second reading costs little next to the per-byte checks that disappear.

The step charge stays at `length / 16 + 1` per match even though the text is now read twice. The budget decides whether a replacement succeeds, so changing the charge could make a call that works today give up. The existing comment says that the replacement is read once per match, which would no longer be true, so I reword it to speak of reading it for every match. The charge is still taken before any reading starts.

The escape rules need care at the edges. A backslash or `$` as the last byte has nothing after it and stays literal, which the condition `i + 1 < length` ensures. A backslash before `$1` is an ordinary byte followed by a reference, because the two characters differ. A reference to a group that is unset, or that the pattern does not have, yields a piece of size zero but still moves past both of its characters, so the loops always advance.

The arithmetic has its own edges. The sum is compared as `piece.size > rx->maxOutput - total`, and `total` never passes `maxOutput`, so the subtraction cannot wrap. For the growth cap I test `wanted - 1 > rx->maxOutput` instead of adding one to the limit first, because a caller may set the limit to the largest 64-bit value. The capped capacity is still sufficient, since the limit check above it has already established that `size + n` is at most `maxOutput`. An expansion of zero bytes reserves nothing.

One difference is visible from outside. If the memory function fails while an oversized expansion is being built, the reason today can be `VEZ_RE_GAVE_UP_MEMORY`. Afterwards the size is judged first, so the reason is `VEZ_RE_GAVE_UP_OUTPUT`, which is the more accurate answer. The declared contract returns null in both cases and refers to `gaveUp` for the reason. A host that counts calls to its memory function will probably see fewer of them.

Tests should pin the limit from both sides with a recording memory function: ten references to a ten-byte group succeed at a limit of 100, and eleven give up without any request when the match starts the subject. Another case should grow the output over several matches and check that no request exceeds `maxOutput + 1`. For the text itself, I would cover doubled characters beside digits, a trailing `$`, an unset group between two literal runs, and an empty replacement.

@@ -6,14 +6,48 @@
 
 namespace {
 
-// The output block, grown through the record's memory function.
+// One piece of a replacement text, filled in for the current match: a
+// literal run, or the bytes of the group it refers to.
+struct Piece {
+    const char *bytes;
+    size_t size;
+    size_t next;  // where the piece after it starts
+};
+
+// Reads the piece of text[0..length) that starts at `start`, before the end.
+Piece readPiece(const vez_Regex *rx, const char *subject, const char *text, size_t length, size_t start)
+{
+    for (size_t i = start; i + 1 < length; ++i) {
+        const char c = text[i];
+        const char next = text[i + 1];
+        if (c != '\\' && c != '$')
+            continue;
+        if (next == c)
+            return {text + start, i + 1 - start, i + 2};  // a doubled backslash or '$' gives one
+        if (next < '0' || next > '9')
+            continue;
+        if (i > start)
+            return {text + start, i - start, i};  // the run before a reference
+        const int group = next - '0';
+        const vez_RegexCapture cap = rx->captures[group];
+        if (group < rx->groupCount && cap.start != VEZ_RE_UNSET && cap.end != VEZ_RE_UNSET &&
+            cap.start <= cap.end)
+            return {subject + cap.start, cap.end - cap.start, i + 2};
+        return {text + start, 0, i + 2};  // an unset group gives nothing
+    }
+    return {text + start, length - start, length};
+}
+
+// The output block, grown through the record's memory function and never
+// past maxOutput bytes and the NUL.
 struct Output {
     vez_Regex *rx;
     char *data = nullptr;
     size_t size = 0;
     size_t capacity = 0;
 
-    bool append(const char *bytes, size_t n)
+    // Makes room for n more bytes, or gives up.
+    bool reserve(size_t n)
     {
         if (n == 0)
             return true;
@@ -26,6 +60,8 @@
             size_t wanted = capacity * 2;
             if (wanted < size + n + 1)
                 wanted = size + n + 1;
+            if (wanted - 1 > rx->maxOutput)
+                wanted = static_cast<size_t>(rx->maxOutput) + 1;
             void *block = rx->memFunc(rx->userData, data, wanted);
             if (!block) {
                 rx->gaveUp = VEZ_RE_GAVE_UP_MEMORY;
@@ -34,6 +70,15 @@
             data = static_cast<char *>(block);
             capacity = wanted;
         }
+        return true;
+    }
+
+    bool append(const char *bytes, size_t n)
+    {
+        if (n == 0)
+            return true;
+        if (!reserve(n))
+            return false;
         std::memcpy(data + size, bytes, n);
         size += n;
         return true;
@@ -42,26 +87,29 @@
     // The replacement text with its group references filled in.
     bool appendReplacement(const char *subject, const char *text, size_t length)
     {
-        // Reading the replacement once per match is work too: a long one
+        // Reading the replacement for every match is work too: a long one
         // with many empty matches must not run on without end.
         if (!vez_regex::spendSteps(rx, length / 16 + 1))
             return false;
-        for (size_t i = 0; i < length; ++i) {
-            const char c = text[i];
-            const char next = i + 1 < length ? text[i + 1] : 0;
-            if ((c == '\\' || c == '$') && next >= '0' && next <= '9') {
-                const int group = next - '0';
-                const vez_RegexCapture cap = rx->captures[group];
-                ++i;
-                if (group < rx->groupCount && cap.start != VEZ_RE_UNSET && cap.end != VEZ_RE_UNSET &&
-                    cap.start <= cap.end && !append(subject + cap.start, cap.end - cap.start))
-                    return false;
-                continue;
+        // Add the pieces up first: an expansion that cannot fit is refused
+        // before the block grows for it, and one that fits grows it once.
+        uint64_t total = 0;
+        for (size_t at = 0; at < length;) {
+            const Piece piece = readPiece(rx, subject, text, length, at);
+            if (piece.size > rx->maxOutput - total) {
+                rx->gaveUp = VEZ_RE_GAVE_UP_OUTPUT;
+                return false;
             }
-            if ((c == '\\' || c == '$') && next == c)
-                ++i;  // a doubled backslash or '$' gives one
-            if (!append(&c, 1))
+            total += piece.size;
+            at = piece.next;
+        }
+        if (!reserve(static_cast<size_t>(total)))
+            return false;
+        for (size_t at = 0; at < length;) {
+            const Piece piece = readPiece(rx, subject, text, length, at);
+            if (!append(piece.bytes, piece.size))
                 return false;
+            at = piece.next;
         }
         return true;
     }
